The content tool tests build their shell commands by joining the tool's path and the test folder's paths with plain spaces. When the checkout or the temporary folder has a space or an apostrophe in its path, the shell splits or misreads those paths, so the tests fail although the tool is fine. The tests should pass wherever the tree and the temporary folder are. Every path should reach the tool, and `unzip`, as exactly one argument. Please also cover keygen and build with such paths in the key, description, source and output locations. Existing checks should stay as they are.

The tests start the tool through `Shell`, which takes a whole command as one string. Each caller makes that string itself: it starts from `Tool()`, appends a subcommand with spaces around it, and then appends paths such as `priv`, `pub` or `ServerDir().string()`. Nothing in those expressions marks where one argument ends and the next begins except the space character. The shell therefore has to guess, and its guess is right only while no path contains a character that means something to it.

The paths are not fixed by the tests. `ORVANE_CONTENT_TOOL` comes from the build, so it follows the place of the build tree. The test folder is made below `ORVANE_TEST_TMP`, or below the system's temporary folder when that variable is unset. A developer who keeps the tree in a folder called `my projects` thus gets a command that cannot work, and the failure looks like a fault of the content tool.

Take a private key at `/tmp/my tests/k.key` and a public key at `/tmp/my tests/k.pub`. The present keygen expression gives the text `keygen /tmp/my tests/k.key /tmp/my tests/k.pub` after the tool's path. The shell splits this into four words after `keygen`: `/tmp/my`, `tests/k.key`, `/tmp/my` and `tests/k.pub`. The tool is asked for something the test never meant. With each argument quoted, the text becomes `keygen '/tmp/my tests/k.key' '/tmp/my tests/k.pub'`, and the tool receives two paths.

An apostrophe is worse than a space. In a folder called `maker's`, the single apostrophe opens a quoted string that runs on to the next apostrophe in the command, or to its end. Wrapping the argument in single quotes is not enough by itself, because the apostrophe inside would end the quoting early. The usual answer is to close the quotes, write an escaped apostrophe, and open them again, so `maker's` becomes `'maker'\''s'`. Inside single quotes a POSIX shell changes no other character, so this is the only special case that `Quoted` needs.

I prefer single quotes to double quotes for that reason. Double quotes would still let the shell expand a dollar sign and would need several characters escaped. I also considered replacing `popen` with a direct process start, which avoids the shell altogether. However, the command-line test relies on shell redirections to look at stdout and stderr separately, and `Shell` already turns the wait status into an exit code. Keeping the shell and giving it well-formed text is the smaller change.

The quoting should not be left to each caller, since that only moves the chance of forgetting it. Instead, `CommandLine` takes a program and a list of arguments and returns the finished text, and `RunTool` does the same for the tool and runs it. A caller then passes a vector of strings, where the boundary between two arguments is part of the data. `Tool()` must keep returning the bare path, because it is also read as a file to pack, and a quoted name would not open.

The build command is written out several times with the same description, key, server and app parts. A `BuildArgs` helper in `ContentToolTest` can hold that order once. It takes paths and treats an empty `app` as leaving out `--app`. That matters for the second build into `server2`, which deliberately passes no app folder and has to go on doing so. `ContentToolChecksTest` derives from that class, so its own `Build` can use the helper too.

That `Build` has an `extra` parameter, which today is a string glued to the end of the command. With an argument list it has to become a list as well, because a string holding both an option and its value would otherwise be quoted into a single argument. Its default becomes an empty list, so a call that passes only a description means what it does now.

The command-line test needs more care, because it wraps a command in parentheses to separate the streams. The parentheses and redirections must stay outside the quoting, or the shell would take them as literal text. Its tables can hold argument lists, with the command text made by `CommandLine` inside the loop and then placed in the group. An empty list stands for the tool run without arguments, which gives just the quoted program name. The order of `2>&1` and `>/dev/null` does not change, and neither do the expected codes and texts.

`SCOPED_TRACE` in those loops currently shows the command, and it should still do so. It will show the quoted form, which has the advantage that it can be pasted into a shell as it is, even when the paths contain spaces.

The `unzip` call needs the same treatment, although it does not run the tool. The bundle's address is relative to the server folder, so the full path carries whatever the temporary folder's name contains. `CommandLine` takes the program as a parameter for this purpose. Quoting the program name itself is harmless, because the shell still looks up `'unzip'` in the usual way.

Two tests should pin this down. The first checks the command text without the tool: `printf` with the format `%s|` prints each argument followed by a bar. For the arguments `a b`, `it's`, an empty string and `$HOME *`, the output has to be `a b|it's||$HOME *|`. The empty argument deserves its place, since joining with spaces would lose it silently. The dollar sign and the star show that the shell expands nothing.

The second test follows keygen and build with awkward names chosen by the test, so it has force even on a machine whose folders are plain. The keys go into `the maker's keys`, the description is `game content/content list.json`, its source file is `level data.bin`, and the outputs are `server side` and `app side`. I keep spaces out of the asset path, because the rules for names inside a catalogue are a separate subject. After the build, the signature has to verify with the written public key, the app's catalogue has to equal the server's, and `unzip` has to list the asset.

That test can also check that `ServerDir()` and `AppDir()` do not exist. Those folders are called `server` and `app`, which is exactly where `server side` and `app side` would end up if they were cut at the space. On a path without special characters, the program receives the same arguments as before, so the existing tests check the same behaviour as they do now. The tool's handling of its arguments is probably plain path use throughout, and the second test is what confirms it for spaces and apostrophes.

@@ -45,13 +45,48 @@
 // that path as a file to pack.
 std::string Tool() { return ORVANE_CONTENT_TOOL; }
 
-class ContentToolTest : public ContentFixture {};
+// One word of a shell command. Between single quotes the shell changes nothing, so only the single
+// quote itself needs care: the quoting is closed, an escaped quote written, and the quoting opened
+// again.
+std::string Quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The command that runs a program with these arguments, each reaching it as it stands here. The
+// build tree and the temporary folder may have spaces in their paths.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = Quoted(program);
+    for (const auto& a : args) line += " " + Quoted(a);
+    return line;
+}
+
+ToolRun RunTool(const std::vector<std::string>& args) { return Shell(CommandLine(Tool(), args)); }
+
+class ContentToolTest : public ContentFixture {
+protected:
+    // The tool's arguments for a build; an empty `app` leaves out --app.
+    static std::vector<std::string> BuildArgs(const fs::path& description, const fs::path& key,
+                                              const fs::path& server, const fs::path& app = {}) {
+        std::vector<std::string> args = {"build",      description.string(), "--key",
+                                         key.string(), "--server",           server.string()};
+        if (!app.empty()) {
+            args.push_back("--app");
+            args.push_back(app.string());
+        }
+        return args;
+    }
+};
 
 // ContentFixture makes no "keys" folder, so this also expects keygen to create the folders above
 // its files.
 TEST_F(ContentToolTest, KeygenWritesAnOwnerOnlyPrivateKeyAndNeverOverwritesIt) {
     std::string priv = (root_ / "keys" / "content.key").string(), pub = (root_ / "keys" / "content.pub").string();
-    ASSERT_EQ(Shell(Tool() + " keygen " + priv + " " + pub).code, 0);
+    ASSERT_EQ(RunTool({"keygen", priv, pub}).code, 0);
     struct stat st {};
     ASSERT_EQ(::stat(priv.c_str(), &st), 0);
     // The mask drops the file-type bits that stat puts in the same field. What remains must be
@@ -62,7 +97,7 @@
     // The same arguments again. Comparing the bytes afterwards matters as well as the exit code,
     // since a fresh key pair would also be a valid file but would no longer fit what was signed
     // with the first.
-    ToolRun again = Shell(Tool() + " keygen " + priv + " " + pub);
+    ToolRun again = RunTool({"keygen", priv, pub});
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.out.find("will not overwrite"), std::string::npos);
     EXPECT_EQ(ReadAll(priv), before);
@@ -73,7 +108,7 @@
 // this format.
 TEST_F(ContentToolTest, BuildWritesSignedCataloguesAndBundlesThatUnzipLists) {
     std::string priv = (root_ / "k.key").string(), pub = (root_ / "k.pub").string();
-    ASSERT_EQ(Shell(Tool() + " keygen " + priv + " " + pub).code, 0);
+    ASSERT_EQ(RunTool({"keygen", priv, pub}).code, 0);
     Source("unit.so", Noise(5000, 1));
     Source("boot.json", R"({"objects":[]})");
     WriteAll(Src() / "content.json",
@@ -90,8 +125,7 @@
                  .dump());
     // With --server and --app both given, the one run writes the folder to publish and the files
     // that ship inside the app.
-    ToolRun r = Shell(Tool() + " build " + (Src() / "content.json").string() + " --key " + priv + " --server " +
-                      ServerDir().string() + " --app " + AppDir().string());
+    ToolRun r = RunTool(BuildArgs(Src() / "content.json", priv, ServerDir(), AppDir()));
     ASSERT_EQ(r.code, 0) << r.out;
 
     std::string text = ReadAll(ServerDir() / "MainGame.json");
@@ -108,7 +142,7 @@
     ASSERT_EQ(cat.bundles.size(), 1u);
     // The address of a bundle is relative to the server folder. This step needs the unzip program
     // on the machine that runs the tests.
-    ToolRun list = Shell("unzip -l " + (ServerDir() / cat.bundles[0].address).string());
+    ToolRun list = Shell(CommandLine("unzip", {"-l", (ServerDir() / cat.bundles[0].address).string()}));
     EXPECT_EQ(list.code, 0);
     EXPECT_NE(list.out.find("Assets/MainGame/Packs/HotfixDlls/Android/MainGame.dll.bytes"), std::string::npos);
     // The app's copy of the catalogue is byte for byte the server's, so the same signature fits
@@ -118,12 +152,48 @@
     EXPECT_EQ(json::parse(ReadAll(AppDir() / "opv" / "catalogVerison.txt"))["Stage"], "release");
 
     // The same content built again gives the same bundle and hash: nothing to download.
-    ToolRun again = Shell(Tool() + " build " + (Src() / "content.json").string() + " --key " + priv + " --server " +
-                          (root_ / "server2").string());
+    ToolRun again = RunTool(BuildArgs(Src() / "content.json", priv, root_ / "server2"));
     ASSERT_EQ(again.code, 0) << again.out;
     // Only the hash is compared, not the whole text. This second run also leaves out --app, which
     // must be accepted.
     EXPECT_EQ(ParseCatalogue(ReadAll(root_ / "server2" / "MainGame.json")).hash, cat.hash);
+}
+
+// Checks the tests' own command text. printf repeats its format for each argument, so the bars show
+// where one ends, and an empty argument shows as two bars together.
+TEST_F(ContentToolTest, ACommandLineHandsOverEachArgumentAsItStands) {
+    ToolRun r = Shell(CommandLine("printf", {"%s|", "a b", "it's", "", "$HOME *"}));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "a b|it's||$HOME *|");
+}
+
+// Every path given to the tool here has a space in it, and those of the keys an apostrophe as well.
+TEST_F(ContentToolTest, KeygenAndBuildTakePathsWithSpacesAndApostrophes) {
+    const fs::path keys = root_ / "the maker's keys";
+    const fs::path priv = keys / "content key.pem", pub = keys / "public key.pem";
+    const fs::path description = root_ / "game content" / "content list.json";
+    const fs::path server = root_ / "server side", app = root_ / "app side";
+    ToolRun made = RunTool({"keygen", priv.string(), pub.string()});
+    ASSERT_EQ(made.code, 0) << made.out;
+
+    WriteAll(description.parent_path() / "level data.bin", Noise(500, 2));
+    WriteAll(description, R"({"catalogues":[{"id":"G","bundles":[{"name":"b",
+                              "assets":[{"path":"Assets/level.bytes","file":"level data.bin"}]}]}]})");
+    ToolRun r = RunTool(BuildArgs(description, priv, server, app));
+    ASSERT_EQ(r.code, 0) << r.out;
+
+    std::string text = ReadAll(server / "G.json"), sig = ReadAll(server / "G.sig");
+    EXPECT_TRUE(VerifySignature(ReadAll(pub), {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
+                                {reinterpret_cast<const uint8_t*>(sig.data()), sig.size()}));
+    EXPECT_EQ(ReadAll(app / "content" / "G.json"), text);
+    CatalogueData cat = ParseCatalogue(text);
+    ASSERT_EQ(cat.bundles.size(), 1u);
+    ToolRun list = Shell(CommandLine("unzip", {"-l", (server / cat.bundles[0].address).string()}));
+    EXPECT_EQ(list.code, 0) << list.out;
+    EXPECT_NE(list.out.find("Assets/level.bytes"), std::string::npos) << list.out;
+    // "server" and "app" are what the two output paths would be if they were cut at the space.
+    EXPECT_FALSE(fs::exists(ServerDir()));
+    EXPECT_FALSE(fs::exists(AppDir()));
 }
 
 // Each case breaks one rule, and the expected text quotes the offending value so that the writer
@@ -131,7 +201,7 @@
 // not exist.
 TEST_F(ContentToolTest, ADescriptionWithAnUnsafePathIsRefusedNamingIt) {
     std::string priv = (root_ / "k.key").string();
-    ASSERT_EQ(Shell(Tool() + " keygen " + priv + " " + (root_ / "k.pub").string()).code, 0);
+    ASSERT_EQ(RunTool({"keygen", priv, (root_ / "k.pub").string()}).code, 0);
     Source("x", "x");
     struct Case {
         json description;
@@ -151,8 +221,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         WriteAll(Src() / "content.json", c.description.dump());
-        ToolRun r = Shell(Tool() + " build " + (Src() / "content.json").string() + " --key " + priv + " --server " +
-                          ServerDir().string() + " --app " + AppDir().string());
+        ToolRun r = RunTool(BuildArgs(Src() / "content.json", priv, ServerDir(), AppDir()));
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
         EXPECT_FALSE(fs::exists(root_ / "etc"));
@@ -168,13 +237,14 @@
         ContentToolTest::SetUp();
         // The base SetUp must come first, as the folders are made there. A failed assertion here
         // is fatal, so the test framework skips the test body instead of running it without a key.
-        ASSERT_EQ(Shell(Tool() + " keygen " + Key() + " " + (root_ / "k.pub").string()).code, 0);
+        ASSERT_EQ(RunTool({"keygen", Key(), (root_ / "k.pub").string()}).code, 0);
     }
     std::string Key() const { return (root_ / "k.key").string(); }
-    ToolRun Build(const json& description, const std::string& extra = "") {
+    ToolRun Build(const json& description, const std::vector<std::string>& extra = {}) {
         WriteAll(Src() / "content.json", description.dump());
-        return Shell(Tool() + " build " + (Src() / "content.json").string() + " --key " + Key() + " --server " +
-                     ServerDir().string() + " --app " + AppDir().string() + extra);
+        std::vector<std::string> args = BuildArgs(Src() / "content.json", Key(), ServerDir(), AppDir());
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunTool(args);
     }
     // Nothing of a build is left: neither output folder exists.
     bool NothingWritten() const { return !fs::exists(ServerDir()) && !fs::exists(AppDir()); }
@@ -193,39 +263,44 @@
     Source("x", "x");
     WriteAll(Src() / "content.json",
              R"({"catalogues":[{"id":"G","bundles":[{"name":"b","assets":[{"path":"a","file":"x"}]}]}]})");
-    const std::string build = Tool() + " build " + (Src() / "content.json").string();
+    const std::string description = (Src() / "content.json").string();
     const struct {
-        std::string command;
+        std::vector<std::string> args;
         int code;
         const char* text;
     } cases[] = {
-        {build + " --key " + Key() + " --server " + ServerDir().string() + " --bogus", 2, "--bogus"},
-        {build + " --server " + ServerDir().string(), 2, "--key is required"},
-        {Tool() + " keygen only-one.pem", 2, "public-key"},
-        {Tool() + " pack", 2, "A subcommand is required"},
-        {Tool(), 2, "subcommand"},
+        {{"build", description, "--key", Key(), "--server", ServerDir().string(), "--bogus"}, 2, "--bogus"},
+        {{"build", description, "--server", ServerDir().string()}, 2, "--key is required"},
+        {{"keygen", "only-one.pem"}, 2, "public-key"},
+        {{"pack"}, 2, "A subcommand is required"},
+        {{}, 2, "subcommand"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        const std::string command = CommandLine(Tool(), c.args);
+        SCOPED_TRACE(command);
         // The order of the redirections matters: stderr is first pointed at the pipe, and only
         // then is stdout thrown away. The other way round, both would be lost.
-        ToolRun err = Shell("(" + c.command + " 2>&1 >/dev/null)");  // stderr only
+        ToolRun err = Shell("(" + command + " 2>&1 >/dev/null)");  // stderr only
         EXPECT_EQ(err.code, c.code);
         EXPECT_NE(err.out.find(c.text), std::string::npos) << err.out;
         EXPECT_NE(err.out.find("Usage: content"), std::string::npos) << err.out;
         EXPECT_FALSE(fs::exists(ServerDir()));
     }
     const struct {
-        std::string command;
+        std::vector<std::string> args;
         const char* text;
     } helps[] = {
-        {Tool() + " --help", "keygen"}, {build + " --help", "--server"}, {Tool() + " keygen --help", "private-key"}};
+        {{"--help"}, "keygen"},
+        {{"build", description, "--help"}, "--server"},
+        {{"keygen", "--help"}, "private-key"},
+    };
     for (const auto& h : helps) {
-        SCOPED_TRACE(h.command);
+        const std::string command = CommandLine(Tool(), h.args);
+        SCOPED_TRACE(command);
         // Here stderr is dropped, so the help text is found only if it went to stdout. "build
         // --help" gives no --key and must still succeed: asking for help comes before the check
         // for required options.
-        ToolRun out = Shell("(" + h.command + " 2>/dev/null)");  // stdout only
+        ToolRun out = Shell("(" + command + " 2>/dev/null)");  // stdout only
         EXPECT_EQ(out.code, 0);
         EXPECT_NE(out.out.find(h.text), std::string::npos) << out.out;
     }
